The rig mesh tests ask for the mesh at time 0 only, and no pin in them is animated. rigMesh takes a time, yet a mesh that ignored it would still pass. Please cover animated pin positions: before, on, between and after the keys, with a held key, and with two pins that move at different times. The rest vertices and triangles should stay the same while the pose moves. The cases without a mesh should also hold at a later time. The existing checks for still and carried meshes should no longer pass on an empty mesh.

rigMesh takes an effect, a core::Time, an origin and a size, and its header describes the result as the mesh over the content box at a time. The calls in the no-mesh case and in the pose case both pass the literal 0 as that time. The effects they pass come from rig, which is given a rest point and a fixed offset for each pin. Nothing in those checks depends on the time argument.

That leaves a real hole. If rigMesh read the static value of a pin's position, or evaluated the position at 0 whatever time it was given, the carried check would still pass. The viewer outlines this mesh on the picture, posed as well as at rest, so such a mistake would show as an outline that stands still while an animated pin moves.

There is a second, smaller weakness beside it. The carried check loops over carried.rest and compares each posed vertex with its rest vertex plus (25, -15). If the mesh came back empty, the loop would run zero times and the check would pass. The still check compares still.posed with still.rest, and two empty vectors are equal, so it has the same flaw. The carried loop also indexes posed by the size of rest without first checking that the sizes agree.

To animate a pin I need keyframes on its position property. EffectInstance::param finds a property by key, and rigPinMatch builds that key from the pin number and the setting name. Keyframe has a time, a value and the interpolation of the segment that leaves it. A small helper, keyPin, can therefore take an effect that rig has already built and append keys to one pin's position. It asserts that the property exists, so a renamed setting gives a clear failure instead of a null dereference.

I considered giving rig another parameter for the keys. Its pin list pairs a rest point with an offset, and the present calls rely on that compact form. Keys belong to one pin and carry times and interpolation, so they would make every call harder to read. A separate step after rig leaves the current calls alone and lets a test key one pin or both.

I also considered Property::setKeyAt, which inserts a linear key. It would do for the linear cases, but a held key needs its interpolation changed afterwards, so I would have to look the key up again. Filling in a Keyframe covers both kinds in one way. The property expects its keys sorted by time and strictly increasing, so the tests list them in that order.

The keys are written as offsets from the rest point, because the checks speak of moves. keyPin adds the rest point to each offset. For a pin at rest at (10, 10), an offset of (-10, 0) becomes the key value (0, 10), and an offset of (30, -20) becomes (40, -10).

Take that pin as the main example, with the first key at one second and the second at three seconds. At two seconds a linear segment is halfway, so the position is (20, 0) and the move is (10, -10). At two and a half seconds it is three quarters along, at (30, -5), which is a move of (20, -15). A single pin carries the whole mesh, so every posed vertex should differ from its rest vertex by exactly that move, within 1e-9.

The ends matter as well. At time 0, before the first key, the pin should already stand at the first key's value, which is a move of (-10, 0). At nine seconds it should still stand at the last one, (30, -20). I make the first key's move different from the static offset of zero on purpose: an implementation that fell back to the static value before the first key would then fail instead of passing by luck.

The held key needs its own case, since the linear one says nothing about it. With a held key of (5, 5) at one second and a key of (40, -20) at three seconds, the move should still be (5, 5) one tick before three seconds and become (40, -20) at three seconds exactly. If the segment were treated as linear, the pin would be almost at the end by that last tick, so this time separates the two behaviours sharply. I rely here on the evaluation of keyed properties, which rigMesh probably uses for the pin position.

With two pins I do not want to write down how the weights between them fall off. The header only says that each vertex follows the moves of the pins nearest it, and a solver may replace that rule later. Instead I compare the keyed rig at a time with an unkeyed rig whose pins stand where the keys put them. At one and a half seconds the left pin has finished its move of (20, 0) and the right pin is halfway to (0, 40), so the mesh should match the one with fixed moves (20, 0) and (0, 20). Because the pins move one after the other, a mix-up between their keys or their times would show.

Time should change the pose alone in these cases, because only pin positions are keyed while the box, the expansion and the triangle count stay fixed. The single-pin case therefore compares rest and triangles at each time with those at time 0. The two-pin case compares both lists with the unkeyed rig. These comparisons can be exact, since the same inputs should build the same grid, while posed vertices keep the 1e-9 tolerance because they pass through interpolation.

The carried comparison now has several users, so it moves into expectCarried, which first asserts that the mesh has vertices and that the two lists have equal length. The existing carried check calls it with (25, -15) and keeps its tolerance, so it becomes stricter and loses nothing. The still check gets an assertion that its rest list is not empty. An empty mesh that slips through both today then fails in both places.

The no-mesh cases run at time 0 and at one second, and they also check that posed is empty, because the two vertex lists are meant to run in step. Their effects are not animated, so the later time should make no difference. I leave keyed expansion and keyed triangle counts out of this: the header does not say outright that those settings are animated, and I would have to check how rigMesh reads them before pinning that down. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The rig's triangle mesh: it covers the layer's box and its margin with
-// about the triangles asked for, and its posed vertices follow the pins.
+// about the triangles asked for, and its posed vertices follow the pins,
+// animated ones through time.
 #include "render/frame/rig_mesh.h"
 
+#include "core/base/time.h"
 #include "core/model/effect_def.h"
+#include "core/model/property.h"
 #include "core/model/rig_pin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarn::render {
 namespace {
@@ -39,10 +44,43 @@
   return e;
 }
 
+constexpr core::Time kSecond = core::kTicksPerSecond;
+
+// Where a pin stands at a time, as an offset from its rest point.
+struct PinKey {
+  core::Time t;
+  core::Vec2 move;
+  core::Interpolation out = core::Interpolation::Linear;
+};
+
+// Animates the position of pin n, whose rest point is given; keys in time order.
+void keyPin(core::EffectInstance& e, std::int32_t n, core::Vec2 rest,
+            const std::vector<PinKey>& keys) {
+  core::Property* position = e.param(core::rigPinMatch(n, "position"));
+  ASSERT_NE(position, nullptr);
+  for (const PinKey& key : keys) {
+    core::Keyframe k;
+    k.t = key.t;
+    k.v = core::Vec2{rest.x + key.move.x, rest.y + key.move.y};
+    k.out = key.out;
+    position->keys.push_back(std::move(k));
+  }
+}
+
 double signedArea(const RigMesh& m, const std::array<std::int32_t, 3>& t) {
   const core::Vec2 a = m.rest[std::size_t(t[0])], b = m.rest[std::size_t(t[1])],
                    c = m.rest[std::size_t(t[2])];
   return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// There is a mesh, and every vertex is moved from its rest place by `move`.
+void expectCarried(const RigMesh& m, core::Vec2 move) {
+  ASSERT_FALSE(m.rest.empty());
+  ASSERT_EQ(m.posed.size(), m.rest.size());
+  for (std::size_t i = 0; i < m.rest.size(); ++i) {
+    EXPECT_NEAR(m.posed[i].x, m.rest[i].x + move.x, 1e-9);
+    EXPECT_NEAR(m.posed[i].y, m.rest[i].y + move.y, 1e-9);
+  }
 }
 
 TEST(RigMesh, TilesTheGrownBoxWithAboutTheTrianglesAskedFor) {
@@ -104,9 +142,12 @@
       {rig({{{0, 0}, {0, 0}}}), {std::numeric_limits<double>::infinity(), 100}},
   };
   for (const Case& c : cases) {
-    const RigMesh m = rigMesh(c.effect, 0, {0, 0}, c.size);
-    EXPECT_TRUE(m.triangles.empty());
-    EXPECT_TRUE(m.rest.empty());
+    for (const core::Time t : {core::Time(0), kSecond}) {
+      const RigMesh m = rigMesh(c.effect, t, {0, 0}, c.size);
+      EXPECT_TRUE(m.triangles.empty());
+      EXPECT_TRUE(m.rest.empty());
+      EXPECT_TRUE(m.posed.empty());
+    }
   }
   // A damaged count still gives a mesh of the effect's own default size.
   const RigMesh fallback = rigMesh(rig({{{0, 0}, {0, 0}}}, nan, nan), 0, {0, 0}, {100, 100});
@@ -118,14 +159,12 @@
   // Pins where they were put: the posed mesh is the rest mesh.
   const RigMesh still =
       rigMesh(rig({{{-40, 0}, {0, 0}}, {{40, 0}, {0, 0}}}), 0, {-50, -50}, {100, 100});
+  ASSERT_FALSE(still.rest.empty());
   EXPECT_EQ(still.posed, still.rest);
 
   // One pin carries the whole mesh along.
   const RigMesh carried = rigMesh(rig({{{10, 10}, {25, -15}}}), 0, {-50, -50}, {100, 100});
-  for (std::size_t i = 0; i < carried.rest.size(); ++i) {
-    EXPECT_NEAR(carried.posed[i].x, carried.rest[i].x + 25, 1e-9);
-    EXPECT_NEAR(carried.posed[i].y, carried.rest[i].y - 15, 1e-9);
-  }
+  expectCarried(carried, {25, -15});
 
   // A held pin on the left and a pin pulled down on the right: vertices move
   // more the nearer they lie to the pulled one, never past it.
@@ -153,5 +192,72 @@
   EXPECT_GT(lastMove, 39); // the row was there
 }
 
+TEST(RigMesh, AKeyedPinCarriesTheMeshThroughTime) {
+  core::EffectInstance e = rig({{{10, 10}, {0, 0}}});
+  keyPin(e, 0, {10, 10}, {{kSecond, {-10, 0}}, {3 * kSecond, {30, -20}}});
+  struct Case {
+    core::Time t;
+    core::Vec2 move;
+  };
+  const Case cases[] = {
+      {0, {-10, 0}}, // before the first key
+      {kSecond, {-10, 0}},
+      {2 * kSecond, {10, -10}},
+      {5 * kSecond / 2, {20, -15}},
+      {3 * kSecond, {30, -20}},
+      {9 * kSecond, {30, -20}}, // after the last key
+  };
+  const RigMesh start = rigMesh(e, 0, {-50, -50}, {100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const RigMesh m = rigMesh(e, c.t, {-50, -50}, {100, 100});
+    expectCarried(m, c.move);
+    // Only the pose moves.
+    EXPECT_EQ(m.rest, start.rest);
+    EXPECT_EQ(m.triangles, start.triangles);
+  }
+}
+
+TEST(RigMesh, AHeldKeyKeepsThePoseUntilTheNextKey) {
+  core::EffectInstance e = rig({{{10, 10}, {0, 0}}});
+  keyPin(e, 0, {10, 10},
+         {{kSecond, {5, 5}, core::Interpolation::Hold}, {3 * kSecond, {40, -20}}});
+  expectCarried(rigMesh(e, 3 * kSecond - 1, {-50, -50}, {100, 100}), {5, 5});
+  expectCarried(rigMesh(e, 3 * kSecond, {-50, -50}, {100, 100}), {40, -20});
+}
+
+TEST(RigMesh, EachPinFollowsItsOwnKeys) {
+  // The left pin moves in the first second, the right one in the next.
+  core::EffectInstance e = rig({{{-50, 0}, {0, 0}}, {{50, 0}, {0, 0}}}, 400, 0);
+  keyPin(e, 0, {-50, 0}, {{0, {0, 0}}, {kSecond, {20, 0}}});
+  keyPin(e, 1, {50, 0}, {{kSecond, {0, 0}}, {2 * kSecond, {0, 40}}});
+  struct Case {
+    core::Time t;
+    core::Vec2 left, right;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, {0, 0}},
+      {kSecond / 2, {10, 0}, {0, 0}},
+      {kSecond, {20, 0}, {0, 0}},
+      {3 * kSecond / 2, {20, 0}, {0, 20}},
+      {2 * kSecond, {20, 0}, {0, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const RigMesh m = rigMesh(e, c.t, {-50, -50}, {100, 100});
+    // The same mesh as with unkeyed pins put where the keys have them.
+    const RigMesh wanted = rigMesh(rig({{{-50, 0}, c.left}, {{50, 0}, c.right}}, 400, 0), 0,
+                                   {-50, -50}, {100, 100});
+    ASSERT_FALSE(wanted.rest.empty());
+    EXPECT_EQ(m.rest, wanted.rest);
+    EXPECT_EQ(m.triangles, wanted.triangles);
+    ASSERT_EQ(m.posed.size(), wanted.posed.size());
+    for (std::size_t i = 0; i < m.posed.size(); ++i) {
+      EXPECT_NEAR(m.posed[i].x, wanted.posed[i].x, 1e-9);
+      EXPECT_NEAR(m.posed[i].y, wanted.posed[i].y, 1e-9);
+    }
+  }
+}
+
 } // namespace
 } // namespace tarn::render
